Splitting standard input into lines is spread over too many places. In AnswerStandardInput, the open-line branch and the whole-line loop each work out line boundaries from raw positions. The note that a read ended in a CR is set through an out-parameter, far from where it is used and reset. That makes the CR LF rules hard to check and easy to break. Put the cutting of a read into lines in one place, so that the function only decides how each line is answered. The lines answered, their order and the return values must stay as they are.

AnswerStandardInput does two jobs at once. It decides how a line is answered: through open.Feed and answering.Answer when the line was cut by a read, and through answering.Add when it is whole. It also does the position arithmetic that finds those lines, with start, end, ends.Next and ends.After appearing in both branches. LineEnds only reports positions, so each caller has to turn them into text with its own substr call and then advance start correctly.

The state for a CR LF cut between reads is the hardest part to follow. After receives carriageReturnEnded as a reference and sets it to true only when the CR is the last byte of the piece; otherwise it leaves the flag alone. The loop therefore has to read the flag to compute start, then reset it to false, then pass it to After in two places. Omitting the reset would leave the flag set, and a later piece that begins with an LF would lose a genuine empty line. Nothing in the signature of After warns about that.

The flag does not need to travel through After at all. A CR is always a line end, whether alone or followed by an LF, so a CR in the last byte of a piece is always the last line end of that piece. The question "did this piece end with a CR" is thus exactly piece.back() == '\r'. The loop has already left on an empty piece by then, so back() is safe there, just as front() already is.

I therefore replace LineEnds with a class that owns the start of the next line and hands out lines instead of positions. PieceLines takes the piece and whether the piece before it ended with a CR, and skips a leading LF in its constructor if so. Next gives a line without its line end, or returns false when no line end is left. Rest gives whatever follows the last line end, which is the beginning of a line that the next read may continue.

I considered going further and merging the two branches, so that a single loop asks for each line whether open is open. That would test IsOpen for every line of a large file, although only the first line of a piece can belong to an open one. It would also reach Flush for a piece that merely continues a long line, where the present code goes straight to the next read. Keeping the branch and its continue avoids both, and the branch becomes short once the positions are gone.

The scanning cost must not change, because the class comment promises that a piece is scanned at most twice. I keep the two remembered positions, m_carriageReturn and m_newline, and search again only for the one that m_start has passed. When a search returns npos it is never less than m_start, so a piece without a CR is still searched for one only once. The constructor now searches from m_start, which also means that an LF already accounted for is not found and then discarded.

The remembered positions also simplify the CR LF test. After both have been refreshed, m_newline is the first LF at or after m_start, and end is the smaller of the two positions. If m_newline equals end + 1, then end must be the CR and the LF follows it directly, so the next line begins at end + 2. In every other case it begins at end + 1. This needs no separate bounds check for a CR in the last byte, because an LF beyond the piece gives npos, which cannot equal end + 1.

Take a first piece "0.5\r" and a second piece "\n0.9\n". Today the first piece queues "0.5", and After sets the flag because the CR at position 3 is the last byte. For the second piece start is 1, the flag is cleared, and "0.9" is queued from the LF at position 4. With the new code the first piece gives the same "0.5", and piece.back() sets the flag. The constructor then puts m_start at 1 and finds the LF at 4 directly, so "0.9" follows with no empty line between them.

For a line cut in its digits, take "0.2" and then "5\r\n0.75\n". The first piece has no line end, so "0.2" is fed to open both today and afterwards. In the second piece the CR is at 1 and the LF at 2. Today the branch feeds "5", answers, and After returns 3. In the new code Next gives "5", m_start becomes 3, and the following Next gives "0.75". Rest is then empty, so no line is left open.

The order of initialisation in the constructor matters, since the two searches use m_start. I declare m_start directly after m_piece and before the two positions, which matches the initialiser list. The constructor calls piece.front() only when the previous piece ended with a CR, but I state in its comment that the piece is not empty, because that is the condition its caller guarantees. The comment on carriageReturnEnded in AnswerStandardInput remains true as written.

A test should feed the same text cut at every possible byte and expect identical output each time. The text should mix LF, CR LF and CR alone, and include empty lines, "\r\r\n" and a last line without a line end. The cut between a CR and its LF deserves a case of its own, as does a second piece that holds only that LF. Another case should have a piece ending in a CR followed by one that begins with a digit, and then a later piece that begins with an LF, to show that the flag does not outlive the next piece.

@@ -7,41 +7,43 @@
 namespace normq::cli {
 namespace {
 
-// The line ends of one piece in turn. The next CR and the next LF are each searched for again
+// The lines of one piece in turn. The next CR and the next LF are each searched for again
 // only once passed, so a piece is scanned at most twice however its lines end (memchr's speed:
 // a file without a CR costs one scan more per read).
-class LineEnds {
+class PieceLines {
 public:
-    explicit LineEnds(std::string_view piece)
-        : m_piece(piece), m_carriageReturn(piece.find('\r')), m_newline(piece.find('\n')) {}
+    // `piece` is not empty. `afterCarriageReturn` tells whether the piece before it ended with a
+    // CR; an LF that begins this one then belongs to that line end.
+    PieceLines(std::string_view piece, bool afterCarriageReturn)
+        : m_piece(piece),
+          m_start(afterCarriageReturn && piece.front() == '\n' ? 1 : 0),
+          m_carriageReturn(piece.find('\r', m_start)),
+          m_newline(piece.find('\n', m_start)) {}
 
-    // Where the first line end at or after `from` is, or npos.
-    std::size_t Next(std::size_t from) {
-        if (m_carriageReturn < from) {
-            m_carriageReturn = m_piece.find('\r', from);
+    // Gives the next line that ends in the piece, without its line end; false when none is left.
+    bool Next(std::string_view& line) {
+        if (m_carriageReturn < m_start) {
+            m_carriageReturn = m_piece.find('\r', m_start);
         }
-        if (m_newline < from) {
-            m_newline = m_piece.find('\n', from);
+        if (m_newline < m_start) {
+            m_newline = m_piece.find('\n', m_start);
         }
-        return m_carriageReturn < m_newline ? m_carriageReturn : m_newline;
+        const std::size_t end = m_carriageReturn < m_newline ? m_carriageReturn : m_newline;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = m_piece.substr(m_start, end - m_start);
+        // An LF right after `end` means that a CR is at `end`: the two are one line end.
+        m_start = m_newline == end + 1 ? end + 2 : end + 1;
+        return true;
     }
 
-    // Where the next line begins after the line end at `end`: a CR and the LF after it are one.
-    // `endsWithCarriageReturn` tells whether the piece ended with a CR, whose LF may begin the
-    // next.
-    std::size_t After(std::size_t end, bool& endsWithCarriageReturn) const {
-        if (m_piece[end] == '\r') {
-            if (end + 1 == m_piece.size()) {
-                endsWithCarriageReturn = true;
-            } else if (m_piece[end + 1] == '\n') {
-                return end + 2;
-            }
-        }
-        return end + 1;
-    }
+    // What follows the lines given so far: once Next is false, a line that the piece's end cuts.
+    std::string_view Rest() const { return m_piece.substr(m_start); }
 
 private:
     std::string_view m_piece;
+    std::size_t m_start;  // where the next line begins; the searches below start from it
     std::size_t m_carriageReturn;
     std::size_t m_newline;
 };
@@ -61,25 +63,22 @@
         if (piece.empty()) {
             break;
         }
-        std::size_t start = carriageReturnEnded && piece.front() == '\n' ? 1 : 0;
-        carriageReturnEnded = false;
-        LineEnds ends(piece);
+        PieceLines lines(piece, carriageReturnEnded);
+        carriageReturnEnded = piece.back() == '\r';
+        std::string_view line;
         if (open.IsOpen()) {
-            const std::size_t end = ends.Next(start);
-            if (end == std::string_view::npos) {
-                open.Feed(piece.substr(start));
+            if (!lines.Next(line)) {
+                open.Feed(lines.Rest());
                 continue;
             }
-            open.Feed(piece.substr(0, end));
+            open.Feed(line);
             if (!answering.Answer(open.Scanner())) {
                 return true;
             }
             open.Close();
-            start = ends.After(end, carriageReturnEnded);
         }
-        for (std::size_t end; (end = ends.Next(start)) != std::string_view::npos;
-             start = ends.After(end, carriageReturnEnded)) {
-            if (!answering.Add(piece.substr(start, end - start))) {
+        while (lines.Next(line)) {
+            if (!answering.Add(line)) {
                 return true;
             }
         }
@@ -87,8 +86,8 @@
         if (!answering.Flush()) {
             return true;
         }
-        if (start < piece.size()) {
-            open.Feed(piece.substr(start));
+        if (!lines.Rest().empty()) {
+            open.Feed(lines.Rest());
         }
     }
     if (open.IsOpen()) {  // a last line without a line end
